DateText gives calendar dates only. A caller who needs the day of the year or the ISO week number has to work it out from the month and day, which is easy to get wrong around New Year and in leap years. Please give DateText two more styles, accepted in either letter case: "J" for the year and three-digit day of the year (1997-005), and "W" for the ISO 8601 week date (1997-W01-7). Today both letters silently produce the two-digit-year short form. The results of the other style letters must stay as they are.

DateText reads the DOS date once and chooses a layout by the style letter. A letter that matches none of the long layouts falls through to the short forms, where the text in year loses its first two characters and is combined with a two-digit month and day. Both "J" and "W" take that path today, so a caller who hopes for a day number or a week number gets a plausible calendar date and no hint that the style is unknown.

The clock structure has everything that both new styles need: year, month, day and dayOfWeek. What is missing is the arithmetic from month and day to a day of the year, and from there to a week. This arithmetic belongs next to the date formatting, because a caller who does it outside has to read the clock separately and could get a different day around midnight.

I add the two letters as styles of DateText instead of offering a separate routine. The function already selects its layout by letter, so the new forms are reachable through the signature that exists. The price is that "J" and "W" stop meaning the short form. The macro code of the program asks for date style 'M' and time style 'E', so neither of its calls is affected.

The day of the year comes from a small table, kDaysBeforeMonth, which holds the number of days before each month in a common year. Slot 0 is unused, so the month number indexes the table directly. After February a leap year adds one day. Summing month lengths in a loop would give the same number, but the table is shorter to read and easy to check by eye.

For leap years I test only whether the year is divisible by four. DOS dates run from 1980 to 2099, and in that range the century rule never matters, because 2000 is a leap year and 2100 lies outside. The week calculation can look at a neighbouring year, but 1 January 1980 is a Tuesday and 31 December 2099 is a Thursday, so both belong to weeks of their own year and the range still holds. I state the range in a comment so that nobody takes the short test for a general one.

ISO weeks start on Monday, and a week belongs to the year that contains its Thursday. I use that definition directly: I find the day of the year of the Thursday in the current week, move it into the neighbouring year if it falls outside this one, and divide by seven. The usual alternative is to compute a week number first and then correct the results 0 and 53, which needs a separate rule for which years have 53 weeks. With the Thursday approach that rule is not needed.

The clock counts dayOfWeek from 0 for Sunday, whereas ISO counts Monday as 1 and Sunday as 7. Only Sunday needs converting, since 1 to 6 already agree. This conversion matters for more than the printed digit, because a Sunday treated as day 0 would point to the Thursday of the following week.

Take Sunday 5 January 1997. At present both "J" and "W" reach the short forms, where the year is cut to "97" and joined with month "01" and day "05". With the new code the day of the year is 5, so "J" gives 1997-005. For "W" the ISO day is 7 and the Thursday is 5 + 4 - 7 = 2, which lies in 1997 and in its first week, so the result is 1997-W01-7.

The year boundary is the interesting case. Monday 29 December 1997 is day 363, and its Thursday is day 366 of a year with 365 days, so it becomes day 1 of 1998 and the text is 1998-W01-1. Sunday 3 January 1999 goes the other way: its Thursday comes out as day 0, which becomes day 365 of 1998, and the text is 1998-W53-7. The year in style "W" can therefore differ from the calendar year, and I say so in the comment above DateText, because a caller could otherwise take it for a mistake.

The clock should only deliver valid months, but MonthName already guards its table against an index outside it, so DayOfYear does the same and returns 0 for such a month. Style "J" would then end in 000, which is recognisably not a date, and nothing is read past the table. The ordinal number is padded to three digits by hand with one or two zeros, because I do not want to assume that the width argument of IntToText pads with zeros.

The new branches sit before the point where year loses its century, and each returns its own text. The short forms below them are therefore reached exactly as before by every letter other than "J" and "W". The comparison uses the style after it has been converted to upper case, so "j" and "w" work too. The comment on the declaration probably describes the styles as well, and it still has to be checked whether it should mention the new letters.

A test with a fixed clock should pin down 5 January 1997 in both styles, the two New Year cases above, and leap years on either side of February. For 1 March 2000, style "J" should give 2000-061, and 31 December 2000 should give 2000-366 in style "J" and 2000-W52-7 in style "W". One lower-case call for each letter is worth having as well, together with an unassigned letter that still gives the short form.

@@ -1,5 +1,6 @@
 // The current DOS time and date as text. Both routines read the clock at the
-// moment of the call and keep nothing between calls.
+// moment of the call and keep nothing between calls. Besides the calendar
+// forms, DateText gives the ISO 8601 ordinal date ("J") and week date ("W").
 #include "kit/console/time_texts.h"
 
 #include "kit/base/utilities.h"
@@ -17,6 +18,10 @@
   return name;
 }
 
+// Days of a common year that lie before each month (0 unused).
+const int16_t kDaysBeforeMonth[13] = {0,   0,   31,  59,  90,  120, 151,
+                                      181, 212, 243, 273, 304, 334};
+
 // The clock only gives valid numbers; an index outside a table still reads
 // as an empty name rather than past it.
 TextView DayName(uint8_t dayOfWeek) {
@@ -24,6 +29,18 @@
 }
 TextView MonthName(uint8_t month) {
   return month >= 1 && month <= 12 ? MonthNames[month].AsView() : TextView{"", 0};
+}
+
+// DOS years run from 1980 to 2099, where every fourth year is a leap year.
+bool IsLeapYear(uint16_t year) { return year % 4 == 0; }
+int DaysInYear(uint16_t year) { return IsLeapYear(year) ? 366 : 365; }
+
+// 1 for the first of January; 0 when the month is outside the table.
+int DayOfYear(const platform::DosDate& date) {
+  if (date.month < 1 || date.month > 12) return 0;
+  int days = kDaysBeforeMonth[date.month] + date.day;
+  if (date.month > 2 && IsLeapYear(date.year)) ++days;
+  return days;
 }
 
 // Appends the hour of the 12-hour clock and gives its suffix: 13 to 21 get
@@ -37,6 +54,37 @@
   }
   text.Append(IntToText(hour, 0));
   return hour == 12 ? " p.m." : " a.m.";
+}
+
+// Appends the year and the three-digit day of the year.
+void AppendOrdinalDate(Text& text, const platform::DosDate& date) {
+  int dayOfYear = DayOfYear(date);
+  text.Append(IntToText(date.year, 0));
+  text.Append('-');
+  if (dayOfYear < 100) text.Append('0');
+  if (dayOfYear < 10) text.Append('0');
+  text.Append(IntToText(dayOfYear, 0));
+}
+
+// Appends the ISO week date. A week runs from Monday to Sunday and belongs to
+// the year that holds its Thursday, so that Thursday gives year and week.
+void AppendWeekDate(Text& text, const platform::DosDate& date) {
+  int isoDay = date.dayOfWeek == 0 ? 7 : date.dayOfWeek;
+  int thursday = DayOfYear(date) + 4 - isoDay;
+  uint16_t year = date.year;
+  if (thursday < 1) {
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday > DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  uint16_t week = static_cast<uint16_t>((thursday - 1) / 7 + 1);
+  text.Append(IntToText(year, 0));
+  text.Append("-W");
+  text.Append(TwoDigitText(week));
+  text.Append('-');
+  text.Append(IntToText(isoDay, 0));
 }
 
 }  // namespace
@@ -67,6 +115,9 @@
   return text;
 }
 
+// Style "J" gives 1997-005 and style "W" gives 1997-W01-7, with Monday as day
+// 1. The year of style "W" is the one the week belongs to; around New Year it
+// can differ from the calendar year.
 Text DateText(char style) {
   platform::DosDate today = platform::GetDate();
   Text text;
@@ -95,6 +146,15 @@
     return text;
   }
 
+  if (style == 'J') {
+    AppendOrdinalDate(text, today);
+    return text;
+  }
+  if (style == 'W') {
+    AppendWeekDate(text, today);
+    return text;
+  }
+
   // The short forms keep the last two digits of the year.
   year.Delete(0, 2);
   Text month = TwoDigitText(today.month);
